A plugin that calls LoadVRCLog gets the same empty list when the log folder is missing or unreadable, when it holds no log file, when the newest file is older than searchDuration, and when nothing matched. Its author cannot tell a wrong logdir from a quiet log.

Give the plugin's collector a LogStatus(searchDuration=nan) method that says which of the first three applies or that a file is ready, with that file's path, age and count of pieces read, or the errno. Asking must not consume log text.

A folder listing that breaks off midway should count as unreadable, for LoadVRCLog too.

LoadNewest answers several different questions with one value. It returns an empty vector when the directory_iterator cannot open logdir, when files is empty after the loop, and when the age test refuses the newest file. It also returns whatever ReadNewPieces gives, which is empty when no new piece holds a keyword. PyLoadVRCLog turns all of these into the same empty Python list.

For a plugin this matters because logdir is a plain writable attribute. A plugin that sets it to a mistyped folder sees exactly what it would see if the log were merely quiet. The plugin host hands a collector to plugin code as the global LogCollecter, so the Python object is where the answer has to be available.

Changing what LoadVRCLog returns or raises is not an option. Existing plugins rely on an empty list when there is nothing to read, and the C++ tests expect an empty result for a file older than the limit. An exception for a missing folder would break plugins that start before the folder exists. A separate method leaves those callers alone, and only plugins that want the reason need to ask for it.

The method must use the same search as LoadVRCLog, otherwise the two could disagree about which file is newest or whether it is too old. I therefore split LoadNewest. FindNewest does the listing, the sort and the age test and returns a Search, while LoadNewest keeps the locked read. Search carries a SearchState, the errno of a failed listing, the newest Candidate and its age.

While moving the loop I notice that its error check does not work. The check for ec at the top of the loop body is meant to catch a failed increment. However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false straight away, the body is not entered again, and ec is not looked at afterwards. The code goes on with the files it has listed so far.

The consequence is that a listing that breaks off after an old file, but before the current one, makes LoadVRCLog read the old file as if it were the newest. With the status method it would also report ready for a folder that was only partly seen. Testing ec once after the loop covers both a failed open and a failed step, because the constructor also leaves the end iterator on failure. In that rare case LoadVRCLog now returns an empty list, which is what the check inside the loop was evidently written to do.

Take a logdir that does not exist. Today LoadVRCLog(["joined"]) gives an empty list and nothing more can be learned. Afterwards it still gives an empty list, and LogStatus() gives state "unreadable", errno 2 (ENOENT on Linux), None for path and age, and 0 for readedlinecount. I return the number rather than a message because the plugin can compare it with the constants of Python's errno module, and because a message depends on the locale.

Now take a folder whose newest file was modified 90 seconds ago. LoadVRCLog(["joined"], 60) returns an empty list today, since 90 is greater than 60, and it still does. LogStatus(60) gives state "too old" with the path and an age of 90.0, so the author can see that the limit is the cause. With a searchDuration of exactly 90 the state is "ready", because the comparison stays a strict greater-than. With the default NaN the comparison is false, so no age is refused.

LogStatus must not change what the next LoadVRCLog reports. FindNewest only lists the folder and calls stat, so it opens no log file. The piece count comes from a lookup in g_logfileinfos that does not insert a record. ReadedLineCountForTesting already contains that lookup, so I move it into ReadedLineCount and let the test function call it, which keeps one definition of the count.

Locking needs some care. LoadNewest holds g_mu while ReadNewPieces works on the disk, so taking g_mu can block for as long as a read lasts. The interpreter rules of this program forbid blocking while the GIL is held. PyLogStatus therefore does both the search and the count lookup inside a GilRelease scope, and builds the dict only after that scope has ended. The lock is released inside ReadedLineCount, before the GIL is taken again, so the two are not acquired in the forbidden order.

Like PyLoadVRCLog, the new method copies logdir while it still holds the GIL, since another plugin thread may assign the attribute meanwhile. The conversion of searchDuration, including its check for a pending Python error, moves into DurationArg so that both methods accept and reject the same arguments. In PyLoadVRCLog the conversion still happens after the keywords are converted, so the order in which bad arguments are reported does not change.

The path needs one precaution. A Linux file name is a sequence of bytes and need not be valid UTF-8, and py::str built from such bytes fails. I use PyUnicode_DecodeFSDefaultAndSize, which is the conversion Python applies to file names itself, so the plugin can pass the result straight to os.stat or open. The age can be negative when the file's timestamp lies ahead of the wall clock, and I report it as it is because the age test uses the same number.

The answer is a snapshot. The game may start a new log between LogStatus and the next LoadVRCLog, and "ready" says only that the search found a file, not that it can be opened or decoded. Those failures still surface from LoadVRCLog as the Python exceptions it raises today. Every key is always present in the dict, with None where a value does not apply, so plugin code can index it without first looking at the state.

Tests should pin down the four states through a Python collector: a missing folder, a folder with only a file of another extension, a file beyond the limit under a fake clock, and a usable file. One test should call LogStatus before the first LoadVRCLog and check that all pieces are still reported and that readedlinecount is 0 before and above 0 after. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -50,20 +50,36 @@
 
 struct Candidate {
   std::string path;
-  double mtime;
+  double mtime = 0;
 };
 
-// Steps of LoadVRCLog for the folder `logdir`.
-std::vector<Match> LoadNewest(const std::string& logdir,
-                              const std::vector<std::string>& targetKeyWords,
-                              double searchDuration) {
+enum class SearchState {
+  kReady,       // a file to read was found
+  kUnreadable,  // the folder could not be opened, or not listed to its end
+  kNoFile,      // the folder holds no regular "*.txt" file
+  kTooOld,      // the newest file is older than asked for
+};
+
+// What looking for the newest file of a folder came to.
+struct Search {
+  SearchState state = SearchState::kNoFile;
+  int err = 0;       // errno for kUnreadable
+  Candidate newest;  // set for kReady and kTooOld, like `age`
+  double age = 0;    // seconds; negative when the file's time is ahead of the clock
+
+  bool HasFile() const { return state == SearchState::kReady || state == SearchState::kTooOld; }
+};
+
+// Finds the newest log file of `logdir` and tests its age. Opens no log file
+// and changes no read state.
+Search FindNewest(const std::string& logdir, double searchDuration) {
+  Search search;
   // 1-2: the newest regular "*.txt" file; listing order breaks ties (last wins).
   std::vector<Candidate> files;
   std::error_code ec;
   fs::directory_iterator it(logdir, ec);
-  if (ec) return {};
+  // A failure puts `it` at the end, so `ec` is looked at after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || !EndsWithTxt(name)) continue;
     struct stat st {};
@@ -71,20 +87,44 @@
     double mtime = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
     files.push_back({it->path().string(), mtime});
   }
-  if (files.empty()) return {};
+  if (ec) {
+    search.state = SearchState::kUnreadable;
+    search.err = ec.value();
+    return search;
+  }
+  if (files.empty()) return search;
   std::stable_sort(files.begin(), files.end(),
                    [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
-  const Candidate& newest = files.back();
+  search.newest = files.back();
 
   // 3: age test; NaN compares false, so the default never refuses.
-  if (platform::GetClock().WallSeconds() - newest.mtime > searchDuration) return {};
-
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto found = g_logfileinfos.find(newest.path);
+  search.age = platform::GetClock().WallSeconds() - search.newest.mtime;
+  search.state = search.age > searchDuration ? SearchState::kTooOld : SearchState::kReady;
+  return search;
+}
+
+// Steps of LoadVRCLog for the folder `logdir`.
+std::vector<Match> LoadNewest(const std::string& logdir,
+                              const std::vector<std::string>& targetKeyWords,
+                              double searchDuration) {
+  const Search search = FindNewest(logdir, searchDuration);
+  if (search.state != SearchState::kReady) return {};
+
+  const std::string& path = search.newest.path;
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto found = g_logfileinfos.find(path);
   if (found == g_logfileinfos.end()) {
-    found = g_logfileinfos.emplace(newest.path, follow::FileRecord(newest.path)).first;
-  }
-  return follow::ReadNewPieces(newest.path, found->second, targetKeyWords, g_lastRead);
+    found = g_logfileinfos.emplace(path, follow::FileRecord(path)).first;
+  }
+  return follow::ReadNewPieces(path, found->second, targetKeyWords, g_lastRead);
+}
+
+// The piece count of the file's record, 0 when it has none. May wait for a
+// read in progress: plugin calls release the GIL first.
+long long ReadedLineCount(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto it = g_logfileinfos.find(path);
+  return it == g_logfileinfos.end() ? 0 : it->second.info.readedlinecount;
 }
 
 bool g_registered = false;
@@ -112,6 +152,12 @@
   throw py::error_already_set();
 }
 
+double DurationArg(const py::object& searchDuration) {
+  double duration = PyFloat_AsDouble(searchDuration.ptr());
+  if (duration == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return duration;
+}
+
 py::list PyLoadVRCLog(const QuenbyLogCollecter& self, py::object targetKeyWords,
                       py::object searchDuration) {
   std::vector<std::string> keywords;
@@ -122,8 +168,7 @@
     }
     keywords.push_back(pybridge::Utf8Text(k));
   }
-  double duration = PyFloat_AsDouble(searchDuration.ptr());
-  if (duration == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  double duration = DurationArg(searchDuration);
 
   // Plugin code may set `logdir` from another thread while this one reads
   // without the GIL: read the folder's name while the GIL is still held.
@@ -145,13 +190,62 @@
   return result;
 }
 
+const char* StateName(SearchState state) {
+  switch (state) {
+    case SearchState::kReady:
+      return "ready";
+    case SearchState::kUnreadable:
+      return "unreadable";
+    case SearchState::kNoFile:
+      return "no file";
+    case SearchState::kTooOld:
+      return "too old";
+  }
+  return "";
+}
+
+// LogStatus(searchDuration=nan) -> dict: what LoadVRCLog would find now, without
+// reading it. Keys: "state" (see StateName), "path" and "age" of the newest file
+// (None without one), "readedlinecount" (its pieces counted so far) and "errno"
+// (None unless the folder is unreadable).
+py::dict PyLogStatus(const QuenbyLogCollecter& self, py::object searchDuration) {
+  double duration = DurationArg(searchDuration);
+  std::string logdir = self.logdir;  // copied under the GIL, as in PyLoadVRCLog
+  Search search;
+  long long readCount = 0;
+  {
+    pyembed::GilRelease nogil;
+    search = FindNewest(logdir, duration);
+    if (search.HasFile()) readCount = ReadedLineCount(search.newest.path);
+  }
+
+  py::dict status;
+  status["state"] = StateName(search.state);
+  status["path"] = py::none();
+  status["age"] = py::none();
+  status["readedlinecount"] = readCount;
+  status["errno"] = py::none();
+  if (search.HasFile()) {
+    // A file name need not be UTF-8: decode it the way Python's os module does.
+    const std::string& path = search.newest.path;
+    PyObject* text =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (!text) throw py::error_already_set();
+    status["path"] = py::reinterpret_steal<py::object>(text);
+    status["age"] = search.age;
+  }
+  if (search.state == SearchState::kUnreadable) status["errno"] = search.err;
+  return status;
+}
+
 void Register() {
   pybridge::RegisterOnce(g_registered, [](py::module_& m) {
     py::class_<QuenbyLogCollecter>(m, "QuenbyLogCollecter", py::dynamic_attr())
         .def(py::init<>())
         .def_readwrite("logdir", &QuenbyLogCollecter::logdir)
         .def("LoadVRCLog", &PyLoadVRCLog, py::arg("targetKeyWords") = py::list(),
-             py::arg("searchDuration") = std::nan(""));
+             py::arg("searchDuration") = std::nan(""))
+        .def("LogStatus", &PyLogStatus, py::arg("searchDuration") = std::nan(""));
   });
 }
 
@@ -188,11 +282,7 @@
   g_lastRead = {};
 }
 
-long long ReadedLineCountForTesting(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_logfileinfos.find(path);
-  return it == g_logfileinfos.end() ? 0 : it->second.info.readedlinecount;
-}
+long long ReadedLineCountForTesting(const std::string& path) { return ReadedLineCount(path); }
 
 LastRead LastReadForTesting() {
   std::lock_guard<std::mutex> lock(g_mu);
